The Base64 tests encode through small helpers but decode by hand. Three tests declare their own output vectors, call the decoder and turn the bytes back into a string, and the cast from text to bytes is also written out repeatedly. That hides what each test expects, and it let the round-trip test ignore the decoder's return value.

Please make decoding in these tests as short and uniform as encoding. Keep every present check. The round-trip test should also verify the return value, and a failed decode check should name the text it was given.

Encoding already has a tidy shape in this file. EncodeText and EncodeBytes take a string, check that the call returns 1 and hand back a string, so a test can compare in one expression. Decoding has no counterpart. Each test that decodes declares a std::vector<uint8_t>, calls CBase64().DecodeText itself and then builds a std::string from begin() and end(). The table test does this and then sets up a second vector for DecodeBytes. The reinterpret_cast to const uint8_t* also appears in both encode helpers and again in the table test.

The repetition has a cost beyond length. Because each test handles the return value itself, they do it differently. The line-break test expects 0, the table test expects c.result, and the round-trip test discards the value altogether. The header gives that value a meaning: 1 when a '=' ended the data, and 0 when the input ran out after a whole group. A round trip that recovers the right bytes but reports the wrong ending would pass today.

I want decode helpers that mirror the encode ones, DecodeText and DecodeBytes, each taking the text and the expected result and returning the decoded bytes as a string. Unlike encoding, where the helpers always expect 1, decoding has two legitimate results, so the expected one has to be a parameter. With no default value for it, a test cannot forget it. Two tiny conversions, AsBytes and AsString, sit below all four helpers, so the cast and the string construction are each written once.

I considered a single helper that runs both decode forms and compares them, since the table test does that now. I prefer two, because the line-break and round-trip tests only use the text form, and the encode side already separates the forms. The table test loses nothing: today it compares out with c.plain and out2 with out, while afterwards both outputs are compared with c.plain directly. If both comparisons hold, the two outputs are equal, and a failure in DecodeBytes is measured against the expected text instead of against the other form.

One detail in the table test must survive. Its DecodeText vector starts with 'x' in it, which proves that old content is discarded. For the empty input, which expects 0 and an empty string, a decoder that left the vector alone would return "x" and fail. I keep that starting value in the DecodeText helper, so the other two tests get it as well, and a short comment explains it. The DecodeBytes vector starts empty today and stays that way, because I do not want to demand something new of that form here.

For the round trip, the expected result follows from the length. The loop takes n from 0 in steps of 37. At n = 37 there are twelve whole groups and one byte over, so the encoded text ends in "==" and decoding should return 1. At n = 111 there are exactly 37 groups, no '=' is written, and decoding should return 0. Today both values are thrown away and only the bytes are compared. With the helper, n % 3 == 0 selects 0 and any other remainder selects 1. The empty string at n = 0 falls under the first case, which agrees with the empty row of the table.

The line breaks in the text form do not disturb this rule. The header says that decoding skips CR and LF, so a break neither ends the data nor counts towards a group. The line-break test keeps its expectation of 0 and its remark that the text has no '=' and runs out after a whole group.

Failure output deserves some care, since a check inside a helper reports the helper's line instead of the test's. Both decode helpers therefore stream the text they were given. The table test does that for DecodeText already, but not for its DecodeBytes checks. The outer comparisons keep c.text and n as their messages, so a failing row or length can still be identified. The two encode helpers keep their signatures and their check for 1, which means the tests that call them need no adjustment.

@@ -7,16 +7,37 @@
 
 namespace {
 
+const uint8_t* AsBytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string EncodeText(const std::string& plain) {
   std::string out;
-  EXPECT_EQ(CBase64().EncodeText(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out), 1);
+  EXPECT_EQ(CBase64().EncodeText(AsBytes(plain), plain.size(), out), 1);
   return out;
 }
 
 std::string EncodeBytes(const std::string& plain) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(CBase64().EncodeBytes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out), 1);
-  return std::string(out.begin(), out.end());
+  EXPECT_EQ(CBase64().EncodeBytes(AsBytes(plain), plain.size(), out), 1);
+  return AsString(out);
+}
+
+// The decode helpers expect the given result and return the decoded bytes.
+std::string DecodeText(const std::string& text, int result) {
+  std::vector<uint8_t> out{'x'};  // old content must not survive
+  EXPECT_EQ(CBase64().DecodeText(text, out), result) << text;
+  return AsString(out);
+}
+
+std::string DecodeBytes(const std::string& text, int result) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(CBase64().DecodeBytes(AsBytes(text), text.size(), out), result) << text;
+  return AsString(out);
 }
 
 TEST(Base64Test, EncodesGroupsAndPadding) {
@@ -49,9 +70,7 @@
   EXPECT_EQ(EncodeBytes(plain), text.substr(0, 72) + text.substr(74));
   // Exactly 72 characters still end with a break in the text form.
   EXPECT_EQ(EncodeText(std::string(54, 'a')).size(), 74u);
-  std::vector<uint8_t> back;
-  EXPECT_EQ(CBase64().DecodeText(text, back), 0);  // no '=': runs out after a whole group
-  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  EXPECT_EQ(DecodeText(text, 0), plain);  // no '=': runs out after a whole group
 }
 
 TEST(Base64Test, DecodesByTheRules) {
@@ -74,13 +93,8 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out{'x'};
-    EXPECT_EQ(CBase64().DecodeText(c.text, out), c.result) << c.text;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.plain) << c.text;
-    std::vector<uint8_t> out2;
-    EXPECT_EQ(CBase64().DecodeBytes(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), out2),
-              c.result);
-    EXPECT_EQ(out2, out);
+    EXPECT_EQ(DecodeText(c.text, c.result), c.plain) << c.text;
+    EXPECT_EQ(DecodeBytes(c.text, c.result), c.plain) << c.text;
   }
 }
 
@@ -89,9 +103,8 @@
   for (int i = 0; i < 256; ++i) plain.push_back(static_cast<char>(i));
   for (size_t n = 0; n <= plain.size(); n += 37) {
     const std::string part = plain.substr(0, n);
-    std::vector<uint8_t> back;
-    CBase64().DecodeText(EncodeText(part), back);
-    EXPECT_EQ(std::string(back.begin(), back.end()), part) << n;
+    // A '=' ends the text unless the bytes fill whole groups.
+    EXPECT_EQ(DecodeText(EncodeText(part), n % 3 == 0 ? 0 : 1), part) << n;
   }
 }
 
